The async node tests cover input that runs out and one body that throws, but they leave out other ways a task can end early. No case has a node, accumulator or sink body answer an item with an error, has a node's only consumer go away, or has a sink body that receives from its own queue throw. Nothing checks that upstream senders are refused once a task has ended early either, and the existing exception case omits this too. Please cover these endings, so that a node that keeps running or keeps accepting items after a failure is noticed.

The cases here mostly run a node to its natural end, where the sender is released and the task runs out of input. The one early ending is the `async_thrower` case. It checks that the probe drains empty, that the task ends, and that standard error holds "Node async_thrower ended by an exception: bad block\n". It stops there, so it says nothing about what the node above would experience.

That gap matters because a pipeline shuts down from the bottom up through refused sends. When a node ends early, the only thing its upstream neighbour can notice is that `send` starts to fail. If a finished task kept its input queue open, the producer would go on filling an unbounded queue that nobody reads. No present check would catch that.

The other gap is the error value. A body has two ways to fail: it can throw, or it can return `std::unexpected`. Returning the error is the documented way to end a node, a sink or an accumulator, and the run loops handle it in a branch separate from their exception handler. The throwing case therefore proves nothing about it, so I want a case for each of the three kinds whose body is called per item.

For the node, I use a body that passes items on until it sees the value 2 and then returns a general error. With the inputs 0 to 4, the probe must drain to 0 and 1, and the body must have been called exactly three times. A loop that skipped the failing item and carried on would give 0, 1, 3 and 4 with five calls. At present nothing feeds such an answer to a node, so that mistake would go unnoticed.

For the accumulator, I reuse the idea of passing even numbers and let the value 3 fail. With the inputs 0 to 5, the value 0 passes, 1 yields nothing, 2 passes and 3 ends the task, so the probe drains to 0 and 2. The value 4 is the telling one, because it would appear if an error were treated like `std::nullopt`. This kind deserves its own case, since its answer type is an optional item inside the expected value and an error must not be confused with an empty answer.

The sink has no outputs to drain, so I record what its body receives with `test::Collected`. Its body fails on the value 1, and the inputs are 0 to 3. The recorded values must be 0 and 1, because the failing item is itself seen before the error is returned, and 2 and 3 must never reach the body.

In all of the new cases I send the items before starting the node. The task is already waiting for its start signal at that point, so its queue is open and every send succeeds. If I started first, the task could reach the failing item while the test was still sending. One of the later `ASSERT_TRUE` checks on `send` could then fail for a perfectly correct node. Sending first also guarantees that items are still waiting when the task ends, which is the interesting situation.

For the refusal check I add a small helper, `refuses`, which sends until an item comes back or `test::eventually` gives up. A single send right after `task.ended()` would be shorter, but it would be a race. The token lives in the body, and both the body and the input receiver belong to the task's coroutine. The receiver is probably released just after the body, so there can be a brief moment when the token has expired and the queue is still open. Polling removes that timing question without weakening the claim, because a queue that never closes still fails the check after the deadline.

The helper does put extra zeros into the queue while it polls. That is harmless here, since a task that has ended no longer reads them and the queue drops them with its receiver. If a broken node were still running, the zeros would reach its body, but the helper would then return false, which is the failure I want to see. I call it last or nearly last in each case, after the probe has been drained.

I also want the case where the consumer goes away. The probe's receiver is released before the node is even created, and three items are queued for a body that simply returns what it gets. The first answer cannot be delivered, so the node must stop after one call. With the inputs 0 to 2, a node that ignored the failed send would count three calls and then sit waiting for more input. I use a single output on purpose, because with several outputs the expected behaviour would depend on how a partial delivery is treated, which is a different question.

The last new case is a sink created through `with_input_queue` whose body throws. Such a body is awaited once and does its own receiving, so its exception leaves a different coroutine from the per-item one. The body receives the value 7 and throws with the text "bad item 7". The report must be "Node queue_thrower ended by an exception: bad item 7\n", the same form as the message in the `async_thrower` case. I put the value into the text so that the test shows the exception came after a real receive rather than before any input arrived. A second item stays in the queue, and the refusal check then covers a queue that closes with an unread item in it.

In the `async_thrower` case I only add the refusal check at its end. Its existing expectations stay as they are, and the new line completes the picture: the outputs are released downstream, the error is reported, and the input is closed upstream. This seems better than a separate case with the same body, which would repeat the setup for one more expectation.

I considered reading the task's final result to compare the actual error, for example the general error "boom". I decide against it, because a started task is let go and not awaited, so its result is not part of what a graph observes. The behaviour that other nodes depend on is the closing of queues and the absence of further calls, and the cases pin exactly that. I leave the lifecycle lines on standard output out of the new cases as well, since they would add nothing to these claims.

The call counters are `std::atomic<int>` because the body runs on a runtime worker while the test thread reads the value. I read them only after waiting for the task to end, so the number is final by then. No production code has to change, as these cases should hold for the nodes as they stand, and their value lies in guarding the early endings if the run loops are reworked later.

@@ -15,6 +15,11 @@
 using Done = std::expected<void, PipelineError>;
 
 using test::TaskWatch;
+
+// Sends until an item comes back, which it does once the receiver is gone.
+bool refuses(const QueueSender<Number>& sender) {
+    return test::eventually([&] { return !sender.send(number(0)); });
+}
 
 TEST(AsyncNode, PrintsStartingAtOnceAndStartSignalOnlyWhenStarted) {
     test::StdoutCapture out;
@@ -41,6 +46,27 @@
               "Logger: Node wrap  - exiting\n");
 }
 
+TEST(AsyncNode, AnErrorFromItsBodyEndsTheTaskAndReleasesItsOutputs) {
+    std::atomic<int> calls{0};
+    auto a = test::make_probe<Number>();
+    TaskWatch task;
+    auto node = AsyncNode<Number, Number>::create(
+        "failing", [&, token = std::move(task.token)](Item<Number> item) -> Awaitable<NumberResult> {
+            ++calls;
+            if (item->value == 2) co_return std::unexpected(PipelineError::general("boom"));
+            co_return item;
+        });
+    node->set_outputs(test::take_outputs<Number>({&a}));
+    auto connected = node->connect();
+    ASSERT_TRUE(connected);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(connected->sender.send(number(i)));
+    RunHandle handle = test::start_alone(connected->node);
+    EXPECT_EQ(test::drain(a.receiver), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(test::eventually([&] { return task.ended(); }));
+    EXPECT_TRUE(refuses(connected->sender));
+    EXPECT_EQ(calls.load(), 3);
+}
+
 TEST(AsyncNode, ReleasedUnconnectedEndsWithoutCallingItsBody) {
     std::atomic<bool> called{false};
     TaskWatch task;
@@ -82,6 +108,25 @@
               "Logger: Accumulate evens  - exiting\n");
 }
 
+TEST(AsyncAccumulator, AnErrorFromItsBodyEndsTheTaskAfterWhatItCompleted) {
+    auto a = test::make_probe<Number>();
+    TaskWatch task;
+    auto node = AsyncAccumulator<Number, Number>::create(
+        "failing_evens", [token = std::move(task.token)](Item<Number> item) -> Awaitable<Accumulated> {
+            if (item->value == 3) co_return std::unexpected(PipelineError::general("boom"));
+            if (item->value % 2 != 0) co_return std::nullopt;
+            co_return item;
+        });
+    node->set_outputs(test::take_outputs<Number>({&a}));
+    auto connected = node->connect();
+    ASSERT_TRUE(connected);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(connected->sender.send(number(i)));
+    RunHandle handle = test::start_alone(connected->node);
+    EXPECT_EQ(test::drain(a.receiver), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(test::eventually([&] { return task.ended(); }));
+    EXPECT_TRUE(refuses(connected->sender));
+}
+
 TEST(AsyncSink, CallsItsBodyPerItemInOrder) {
     test::Collected seen;
     TaskWatch task;
@@ -100,6 +145,24 @@
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i) expected[i] = i;
     EXPECT_EQ(seen.values(), expected);
+}
+
+TEST(AsyncSink, AnErrorFromItsBodyEndsTheTask) {
+    test::Collected seen;
+    TaskWatch task;
+    auto sink = AsyncSink<Number>::create(
+        "failing_sink", [&, token = std::move(task.token)](Item<Number> item) -> Awaitable<Done> {
+            seen.add(item->value);
+            if (item->value == 1) co_return std::unexpected(PipelineError::general("boom"));
+            co_return Done{};
+        });
+    auto connected = sink->connect();
+    ASSERT_TRUE(connected);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(connected->sender.send(number(i)));
+    RunHandle handle = test::start_alone(connected->node);
+    EXPECT_TRUE(test::eventually([&] { return task.ended(); }));
+    EXPECT_TRUE(refuses(connected->sender));
+    EXPECT_EQ(seen.values(), (std::vector<int>{0, 1}));
 }
 
 TEST(AsyncSink, WithInputQueueReceivesByItselfAndKeepsTheDepth) {
@@ -126,6 +189,25 @@
     RunHandle handle = test::start_alone(connected->node);
     EXPECT_EQ(result.get_future().get(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(test::eventually([&] { return task.ended(); }));
+}
+
+TEST(AsyncSink, AnExceptionFromAnInputQueueBodyIsReportedAndEndsTheTask) {
+    TaskWatch task;
+    auto sink = AsyncSink<Number>::with_input_queue(
+        "queue_thrower",
+        [token = std::move(task.token)](QueueReceiver<Number>& input, QueueDepth) -> Awaitable<Done> {
+            auto item = co_await input.recv();
+            throw std::runtime_error("bad item " + std::to_string((*item)->value));
+        });
+    auto connected = sink->connect();
+    ASSERT_TRUE(connected);
+    for (int i = 7; i < 9; ++i) ASSERT_TRUE(connected->sender.send(number(i)));
+    testing::internal::CaptureStderr();
+    RunHandle handle = test::start_alone(connected->node);
+    EXPECT_TRUE(test::eventually([&] { return task.ended(); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Node queue_thrower ended by an exception: bad item 7\n");
+    EXPECT_TRUE(refuses(connected->sender));
 }
 
 TEST(AsyncNode, WithInputQueueHandsTheBodyItsQueueAndOutputs) {
@@ -178,6 +260,29 @@
     EXPECT_TRUE(test::eventually([&] { return task.ended(); }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Node async_thrower ended by an exception: bad block\n");
+    EXPECT_TRUE(refuses(connected->sender));
+}
+
+TEST(AsyncNode, AGoneConsumerEndsTheTask) {
+    std::atomic<int> calls{0};
+    auto a = test::make_probe<Number>();
+    {
+        auto gone = std::move(a.receiver);
+    }
+    TaskWatch task;
+    auto node = AsyncNode<Number, Number>::create(
+        "unheard", [&, token = std::move(task.token)](Item<Number> item) -> Awaitable<NumberResult> {
+            ++calls;
+            co_return item;
+        });
+    node->set_outputs(test::take_outputs<Number>({&a}));
+    auto connected = node->connect();
+    ASSERT_TRUE(connected);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(connected->sender.send(number(i)));
+    RunHandle handle = test::start_alone(connected->node);
+    EXPECT_TRUE(test::eventually([&] { return task.ended(); }));
+    EXPECT_TRUE(refuses(connected->sender));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(DeliverOutputs, ToAGoneTaskIsAStartupError) {
